The neighbour list builders are documented to return 12 when something goes wrong, and for the builders of a run this includes running out of memory, with the old list kept. Today, if memory runs out while the pairs are being searched, a C++ exception leaves the builder instead, and it can end the whole process. When the memory for gathering a list cannot be had, a builder should print a message and return 12. The caller's arrays, or the molecule's existing list, must stay as they were. Lists that do fit must come out exactly as now.

The five public builders gather their rows in `std::vector` before anything reaches its final place. `verletAtomsInto` and `verletCentresInto` pass the result of `atomRows` or `centreRows` straight to `deliver`. `verletlist1` and `verletlist` keep it in a local `rows` and hand it to `install`. `verletlist1_new` fills its own `rows` inside the function body. None of these places has a `try`, so a `std::bad_alloc` from a growing vector passes through the builder and on to whoever called it.

That contradicts how these functions report failure. The header says that `verletlist1` and `verletlist` return 0, or 12 after a message when memory runs out, and that the old list is then kept. The rest of the error handling is by integer status too. The callers in the pair classes and in the explicit list call both functions as plain statements, so they probably have no handler for an exception either. If one escapes on the minimizer thread, `std::terminate` ends the host program.

The gathering step is also the likeliest one to fail. Take 100,000 atoms with about 400 partners each, which is 40 million partners or 160 MB of `int32_t`. With the usual doubling of capacity, the vector grows to 67,108,864 entries, about 268 MB, while the previous block of about 134 MB is still alive during the copy. That is roughly 400 MB at the peak, against 160 MB for a copy made to measure. Handling only a failed final allocation therefore covers the smaller of the two demands.

With such an input and only 300 MB free, the present `verletlist1` prints its "Update the list" line at a print level above 4, enters `atomRows`, and leaves with `std::bad_alloc`. No status comes back and no message names the builder. With the new lines the same call prints "verletlist1: not enough memory to gather the neighbour pairs" and returns 12. It never reaches `install`, so the molecule's list and its reference coordinates are exactly what they were before the call.

I put the translation from exception to status in one small template, `gather`, which takes the builder's name and a callable. It runs the callable, returns 0 on success, and on `std::bad_alloc` prints the message and returns 12. The five builders then share one text and one status, and the pattern at each call is short: declare the result, gather into it, and return early if the status is not 0.

The alternative I considered most seriously is to count first and fill afterwards, which would need no vectors for the rows. It would cut the peak memory, but it would run the quadratic distance loop twice in every builder, and this loop is the expensive part of a refresh. It would also require `ShortPairWalk` to start over for the second pass. That is a high price on every successful call for the sake of a rare failure. Catching the exception costs practically nothing when memory suffices.

Another option is a `try` block around the whole body of each public function. That would repeat the handler five times. It would also place `deliver`, the pair printing and the output callback of the host inside the guarded region, so a `std::bad_alloc` thrown by the host's callback would be reported as a shortage in the neighbour list. I prefer to guard only the code that gathers. I catch only `std::bad_alloc` for the same reason: any other exception there would be a programming error, and 12 should not hide it.

`verletlist1_new` needs more than a wrapper around one call, because its search is written inline. It allocates in several places: the `fragments` vector with one vector per fragment, the `found` vector of each row, and the rows themselves. I move this search unchanged into `fragmentRows`, next to `centreRows`, so that it has the same shape as the other gathering functions and one guarded call covers all of its allocations. The comment above `verletlist1_new` about whole fragments still describes what the builder does, so it stays there.

The moved search must give the same lists. Take three atoms on a line at 0, 1 and 5, no molecule, no short pairs and a cutoff of 4. Without a molecule there is one fragment of all atoms. Atom 0 has atom 1 in range, so it collects 1 and 2. Atom 1 is at exactly 4 from atom 2, and the comparison is `<=`, so it collects 2. Atom 2 has no later atom. The starts are 0, 2, 3, 3 and the partners 1, 2, 2, both under the present lines and under the new ones.

`verletlist` has a second allocation that is easy to miss: the `centres` vector, with three doubles per charge group, is made before the rows. For 100,000 groups it is only 2.4 MB, but it can throw just as well when memory is nearly exhausted. I therefore declare it empty and size it inside a guarded step of its own. `assign` with 0.0 and the same length gives the same contents as the present constructor, including an empty vector when `g.count` is 0 or negative. The loop that forms the weighted centres allocates nothing, so it can stay where it is.

The state after a failure matters as much as the return value. Each callable that gathers rows assigns the finished `Rows` to the outer variable only after the gathering function has returned. If that function throws, its partly filled vectors are destroyed during unwinding, before the handler prints, and the outer `rows` is still empty. The early return then skips `deliver` or `install`. The "Into" builders thus leave the caller's two arrays untouched, and the run builders leave the old list alone.

For the "Into" builders, 12 already means that an array is too short, and now it can also mean that memory ran out. I do not invent a second code, because a caller that compares the result with 0 or 12 keeps working, and the printed text tells the two cases apart. A caller that reacts to 12 by retrying with larger arrays would go wrong, and I know of none that does so. Since the run callers ignore the status, a first list that fails leaves the molecule without one. Whether the terms that walk the list cope with that still has to be checked, but the documented 12 for lack of memory already raises the same question.

The print behaviour needs a little care as well. `verletlist1_new` prints its pairs above print level 4 before it delivers them, and that order stays: the guarded call comes first, then the printing, then `deliver`. On a memory failure no pairs are printed, because none exist. The cutoff lines of `verletlist1` and `verletlist` still come before the search, so the log shows which update was being attempted.

A test can replace the global `operator new` in the test program with one that throws `std::bad_alloc` when a switch is on. It should first build a list normally, then turn the switch on and call `verletlist1` and `verletlist`. Each must return 12, and `verletStart`, `verletList` and `refCoords` must keep both their pointers and their contents. For the two "Into" builders and `verletlist1_new`, arrays filled with a marker value must still hold it afterwards. A last call with the switch off must return 0 with the usual rows, which pins down that a failure leaves nothing behind.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace {
@@ -69,6 +70,20 @@
     }
     for (size_t r = 0; r < rows.start.size(); ++r) start[r] = static_cast<int32_t>(rows.start[r]);
     std::copy(rows.partners.begin(), rows.partners.end(), partners);
+    return 0;
+}
+
+// Runs the part of a builder that grows vectors. They report a lack of memory by throwing, while
+// the builders answer with a status, so the exception becomes a message and a return of 12 here.
+// work must not touch the caller's arrays or the molecule, which then stay as they were.
+template <class Work>
+int gather(const char* who, Work work) {
+    try {
+        work();
+    } catch (const std::bad_alloc&) {
+        KX_printf("%s: not enough memory to gather the neighbour pairs\n", who);
+        return 12;
+    }
     return 0;
 }
 
@@ -124,6 +139,48 @@
         for (int t = j; t < units; ++t) {
             if (distance2(im, centres + 3 * j, centres + 3 * t) <= r2) rows.partners.push_back(t);
         }
+    }
+    rows.start.push_back(static_cast<int64_t>(rows.partners.size()));
+    return rows;
+}
+
+// The rows of verletlist1_new: partners are taken over by whole fragments.
+Rows fragmentRows(const MerckPars* pars, const double* x, double cutoff) {
+    const int n = pars->nAtoms;
+    const MmChargeGroups* g = pars->mol != nullptr ? &pars->mol->groups : nullptr;
+    // Fragments as sorted atom sets; one fragment of all atoms without them.
+    std::vector<std::vector<int>> fragments;
+    if (g != nullptr && g->fragmentCount > 0 && g->order != nullptr) {
+        for (int f = 0; f < g->fragmentCount; ++f) {
+            std::vector<int> atoms;
+            for (int p = g->fragmentFirst[f]; p <= g->fragmentLast[f]; ++p) atoms.push_back(g->order[p]);
+            std::sort(atoms.begin(), atoms.end());
+            fragments.push_back(std::move(atoms));
+        }
+    } else {
+        std::vector<int> all(n);
+        for (int a = 0; a < n; ++a) all[a] = a;
+        fragments.push_back(std::move(all));
+    }
+    const Images im = imagesOf(pars);
+    const double r2 = cutoff * cutoff;
+    Rows rows;
+    for (int k = 0; k < n; ++k) {
+        rows.start.push_back(static_cast<int64_t>(rows.partners.size()));
+        std::vector<int> found;
+        for (const std::vector<int>& atoms : fragments) {
+            auto from = std::upper_bound(atoms.begin(), atoms.end(), k);
+            // isPair looks each pair up by itself, because going fragment by fragment does not
+            // give the rising keys that ShortPairWalk needs.
+            const bool near = std::any_of(from, atoms.end(), [&](int v) {
+                return !isPair(&pars->shortPairs, k, v) && distance2(im, x + 3 * k, x + 3 * v) <= r2;
+            });
+            if (near) found.insert(found.end(), from, atoms.end());
+        }
+        // Fragments may interleave: with {0, 3} and {1, 2} both near, atom 0 collects 3, 1, 2, and
+        // sorting restores 1, 2, 3.
+        std::sort(found.begin(), found.end());
+        rows.partners.insert(rows.partners.end(), found.begin(), found.end());
     }
     rows.start.push_back(static_cast<int64_t>(rows.partners.size()));
     return rows;
@@ -186,13 +243,18 @@
 
 int verletAtomsInto(const MerckPars* pars, const double* x, double cutoff, int32_t* start, int64_t startLength,
                     int32_t* partners, int64_t partnerLength) {
-    return deliver(atomRows(pars, x, cutoff), "verletlist1", start, startLength, partners, partnerLength);
+    Rows rows;
+    const int status = gather("verletlist1", [&] { rows = atomRows(pars, x, cutoff); });
+    if (status != 0) return status;
+    return deliver(rows, "verletlist1", start, startLength, partners, partnerLength);
 }
 
 int verletCentresInto(const MerckPars* pars, const double* centres, int units, double cutoff, int32_t* start,
                       int64_t startLength, int32_t* partners, int64_t partnerLength) {
-    return deliver(centreRows(pars, centres, units, cutoff), "verletlist", start, startLength, partners,
-                   partnerLength);
+    Rows rows;
+    const int status = gather("verletlist", [&] { rows = centreRows(pars, centres, units, cutoff); });
+    if (status != 0) return status;
+    return deliver(rows, "verletlist", start, startLength, partners, partnerLength);
 }
 
 // Works by whole fragments: if one atom after k in a fragment is within the cutoff and not a short
@@ -200,43 +262,9 @@
 // pairs. Without fragments a single near atom therefore brings in every later atom.
 int verletlist1_new(const MerckPars* pars, const double* x, double cutoff, int32_t* start, int64_t startLength,
                     int32_t* partners, int64_t partnerLength) {
-    const int n = pars->nAtoms;
-    const MmChargeGroups* g = pars->mol != nullptr ? &pars->mol->groups : nullptr;
-    // Fragments as sorted atom sets; one fragment of all atoms without them.
-    std::vector<std::vector<int>> fragments;
-    if (g != nullptr && g->fragmentCount > 0 && g->order != nullptr) {
-        for (int f = 0; f < g->fragmentCount; ++f) {
-            std::vector<int> atoms;
-            for (int p = g->fragmentFirst[f]; p <= g->fragmentLast[f]; ++p) atoms.push_back(g->order[p]);
-            std::sort(atoms.begin(), atoms.end());
-            fragments.push_back(std::move(atoms));
-        }
-    } else {
-        std::vector<int> all(n);
-        for (int a = 0; a < n; ++a) all[a] = a;
-        fragments.push_back(std::move(all));
-    }
-    const Images im = imagesOf(pars);
-    const double r2 = cutoff * cutoff;
-    Rows rows;
-    for (int k = 0; k < n; ++k) {
-        rows.start.push_back(static_cast<int64_t>(rows.partners.size()));
-        std::vector<int> found;
-        for (const std::vector<int>& atoms : fragments) {
-            auto from = std::upper_bound(atoms.begin(), atoms.end(), k);
-            // isPair looks each pair up by itself, because going fragment by fragment does not
-            // give the rising keys that ShortPairWalk needs.
-            const bool near = std::any_of(from, atoms.end(), [&](int v) {
-                return !isPair(&pars->shortPairs, k, v) && distance2(im, x + 3 * k, x + 3 * v) <= r2;
-            });
-            if (near) found.insert(found.end(), from, atoms.end());
-        }
-        // Fragments may interleave: with {0, 3} and {1, 2} both near, atom 0 collects 3, 1, 2, and
-        // sorting restores 1, 2, 3.
-        std::sort(found.begin(), found.end());
-        rows.partners.insert(rows.partners.end(), found.begin(), found.end());
-    }
-    rows.start.push_back(static_cast<int64_t>(rows.partners.size()));
+    Rows rows;
+    const int status = gather("verletlist1_new", [&] { rows = fragmentRows(pars, x, cutoff); });
+    if (status != 0) return status;
     if (printLevelOf(pars) > 4) printPairs(rows);
     return deliver(rows, "verletlist1_new", start, startLength, partners, partnerLength);
 }
@@ -245,7 +273,9 @@
     if (mol == nullptr || x == nullptr) return 0;
     const double cutoff = cutoffOf(mol, pars);
     if (mmPrintLevel(mol) > 4) KX_printf("Update the list: Cutoff %12.5f\n", cutoff);
-    const Rows rows = atomRows(pars, x, cutoff);
+    Rows rows;
+    const int status = gather("verletlist1", [&] { rows = atomRows(pars, x, cutoff); });
+    if (status != 0) return status;
     if (mmPrintLevel(mol) > 4) printPairs(rows);
     return install(mol, rows, pars->nAtoms, x, "verletlist1");
 }
@@ -260,7 +290,9 @@
     if (mmPrintLevel(mol) > 3) KX_printf("Update the list: Cutoff %12.5f\n", cutoff);
     // Weighted group centres at x, as the group terms form them.
     const double* weights = mol->explicitNb.atomWeight;
-    std::vector<double> centres(static_cast<size_t>(3) * std::max(g.count, 0), 0.0);
+    std::vector<double> centres;
+    int status = gather("verletlist", [&] { centres.assign(static_cast<size_t>(3) * std::max(g.count, 0), 0.0); });
+    if (status != 0) return status;
     for (int k = 0; k < g.count; ++k) {
         double w = 0.0, s[3] = {0.0, 0.0, 0.0};
         for (int a = g.first[k]; a <= g.last[k]; ++a) {
@@ -272,6 +304,8 @@
         // by zero.
         for (int m = 0; m < 3; ++m) centres[3 * k + m] = w > 0.0 ? s[m] / w : 0.0;
     }
-    const Rows rows = centreRows(pars, centres.data(), g.count, cutoff);
+    Rows rows;
+    status = gather("verletlist", [&] { rows = centreRows(pars, centres.data(), g.count, cutoff); });
+    if (status != 0) return status;
     return install(mol, rows, pars->nAtoms, x, "verletlist");
 }
